The mouse tracker tests should check where the program's pointer ends up in more situations. The slow-drag test sets up a simulated program pointer but never uses it. It only sums the counts of a drag in one direction, so a wrong pixel along the way goes unnoticed. No test follows that pointer when the program puts it somewhere else while the host pointer stays still. Ratios below 1 are checked only through the value read back. Please cover these cases at pixel level, including a slow drag back to the start, without weakening any present check.

ProgramPointer exists so that the tests can see a pixel and not only raw counts: it adds what takeMotion() returns to accX and accY, and x() and y() divide those by divisor. The slow-drag test does not benefit from it. It declares p, keeps its own total of dx, and ends with (void)p to silence the unused variable. What it proves is that the sum over forty moves is 16 and that dy is 0 at each step.

That sum can hide a real error. Take i = 9, where the host is at 0.9 pixel and the ratio is 4, which makes 3.6 units. A tracker that rounds to the nearest unit would report 4 units by then, so the program would show pixel 1 while the host is still over pixel 0. The present lines do not object, because at i = 40 the host is at 4.0 pixels and the total is 16 in either case. If p polls the tracker and each step expects p.x() to equal i / 10, step 9 expects 0 and such a tracker fails there.

The drag also runs in one direction only. A tracker that follows position should be symmetric, and one that accumulates truncated steps would not be, so I want the way back as well. Going down from i = 39, the host is at 3.9 pixels, or 15.6 units. Taking the unit below gives 15, and 15 / 4 is pixel 3, which matches 39 / 10. At i = 0 the accumulator must be exactly 0 again. I check accX there rather than x(), because integer division would also turn a leftover of 1, 2 or 3 units into pixel 0.

The existing guarantees carry over to p without loss. p.accY starts at 0, so expecting it to be 0 after each poll means the same as expecting each dy to be 0. The final expectation of 16 moves from total to p.accX, with its message. After that neither total nor the cast to void has a purpose.

The second need is a program that sets its own pointer. A real program that does this changes its accumulator and tells the tracker through setPosition(), and the two must agree. ProgramPointer has no operation for that, so a test would have to repeat the multiplication by divisor by hand. I prefer a small place() member that does both, since forgetting one half would produce a misleading failure. It does not touch the three data members, so the existing brace initialisation keeps working.

With place() I can write the missing scenario. The host is at (100.5, 60.5), the program places its pointer at (30, 40), and a poll must leave it there. Then the host reports the same spot again, and the pointer must return to pixel (100, 60). At ratio 3 the host is at 301.5 and 181.5 units. The unit below gives 301 and 181, which divide to 100 and 60. MouseTracker documents that it follows the position and not the step, so an unchanged host position must still produce motion here. I run this at ratios 1, 3 and 8, because 3 is not a power of two and 1 leaves no room for fractions of a pixel.

The last gap is the handling of ratios below 1. After setRatio(0) and setRatio(-5) the present lines only read ratio() back. A tracker could return 1 and still scale its stored position wrongly, and the next motion would then be wrong. I add a second ProgramPointer with divisor 1, starting at pixel (101, 50), and move the host to (102, 51), which must be reported as one unit on each axis. After setRatio(-5) a move to (99, 49) checks the other direction.

I use whole pixels when the ratio changes. How setRatio() treats a position that lies between pixels still has to be checked in the implementation, and a test should not fix a rounding choice that nobody has stated. For the same reason I place the pointer only well inside the picture, since MouseTracker states its clamping for the host pointer and not for setPosition(). The fractional expectations rest on a host position being converted to the unit below it, which is probably what the tracker does, because it promises the pixel under the host pointer.

@@ -14,6 +14,12 @@
   long long accX, accY;
   int x() const { return static_cast<int>(accX / divisor); }
   int y() const { return static_cast<int>(accY / divisor); }
+  // The program puts its pointer at a pixel of its own choice and tells the driver.
+  void place(MouseTracker& m, int x, int y) {
+    m.setPosition(x, y);
+    accX = static_cast<long long>(x) * divisor;
+    accY = static_cast<long long>(y) * divisor;
+  }
   void poll(MouseTracker& m) {
     int dx = 0, dy = 0;
     m.takeMotion(dx, dy);
@@ -58,16 +64,20 @@
 TEST(SdlMouseTracker, FractionsAddUpOverManySmallMoves) {
   MouseTracker m = trackerAt(4, 0, 0);
   ProgramPointer p{4, 0, 0};
-  long long total = 0;
   for (int i = 1; i <= 40; ++i) {
     m.hostPointer(i * 0.1, 0.0, true);  // a tenth of a pixel at a time: less than a unit each
-    int dx = 0, dy = 0;
-    m.takeMotion(dx, dy);
-    total += dx;
-    EXPECT_EQ(dy, 0);
+    p.poll(m);
+    EXPECT_EQ(p.x(), i / 10) << i;
+    EXPECT_EQ(p.accY, 0) << i;
   }
-  EXPECT_EQ(total, 16) << "four pixels at four units a pixel, nothing lost in rounding";
-  (void)p;
+  EXPECT_EQ(p.accX, 16) << "four pixels at four units a pixel, nothing lost in rounding";
+  for (int i = 39; i >= 0; --i) {
+    m.hostPointer(i * 0.1, 0.0, true);  // and back the same way
+    p.poll(m);
+    EXPECT_EQ(p.x(), i / 10) << i;
+    EXPECT_EQ(p.accY, 0) << i;
+  }
+  EXPECT_EQ(p.accX, 0) << "back at the start, no unit left over";
 }
 
 TEST(SdlMouseTracker, MotionIsReportedOnceAndOnlyWhenThePointerMoves) {
@@ -103,6 +113,24 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST(SdlMouseTracker, PointerRejoinsTheHostAfterTheProgramPlacesIt) {
+  const int ratios[] = {1, 3, 8};
+  for (int ratio : ratios) {
+    MouseTracker m = trackerAt(ratio, 0, 0);
+    ProgramPointer p{ratio, 0, 0};
+    m.hostPointer(100.5, 60.5, true);
+    p.poll(m);
+    p.place(m, 30, 40);
+    p.poll(m);
+    EXPECT_EQ(p.x(), 30) << ratio;
+    EXPECT_EQ(p.y(), 40) << ratio;
+    m.hostPointer(100.5, 60.5, true);  // the host pointer itself has not moved
+    p.poll(m);
+    EXPECT_EQ(p.x(), 100) << ratio;
+    EXPECT_EQ(p.y(), 60) << ratio;
+  }
+}
+
 TEST(SdlMouseTracker, ChangingTheRatioKeepsThePixel) {
   MouseTracker m = trackerAt(1, 100, 50);
   m.setRatio(4);
@@ -113,8 +141,17 @@
   EXPECT_EQ(p.y(), 50);
   m.setRatio(0);  // taken as 1
   EXPECT_EQ(m.ratio(), 1);
+  ProgramPointer atOne{1, 101, 50};  // the same pixel, now at one unit a pixel
+  m.hostPointer(102.0, 51.0, true);
+  atOne.poll(m);
+  EXPECT_EQ(atOne.x(), 102);
+  EXPECT_EQ(atOne.y(), 51);
   m.setRatio(-5);
   EXPECT_EQ(m.ratio(), 1);
+  m.hostPointer(99.0, 49.0, true);
+  atOne.poll(m);
+  EXPECT_EQ(atOne.x(), 99);
+  EXPECT_EQ(atOne.y(), 49);
 }
 
 TEST(SdlMouseTracker, ResetCentresAndForgetsPendingClicks) {
